The solution plots of the four launch exercises mark key points but give students little help in reading them. No dashed lines lead from a point to the axes, the basketball's apex states its time but not its position, the drawn-angle shot omits when the ball reaches the rim, and the kicked ball omits when it peaks. Please add dashed reference lines for the apex and the rim, and for the missile's flight level and the drop onto its target. State the missing position and times in the mark labels and text descriptions too. Axis ranges should stay as they are.

The four solution figures share one shape: a traced path, a few labelled marks, then `add_plot`. In the basketball, drawn-angle and kicked-ball plots, at least one mark stands in the middle of the plot, away from both axes. Nothing connects such a mark to the ticks, so a student who wants to check a coordinate has to carry it across by eye.

The labels are uneven as well. The basket in the basketball figure carries x, y and t, but the apex mark beside it says only `topo: t = …`. The drawn-angle basket gives `Δy` and `d` without a time, although the curve is traced up to exactly that time, `top`. The kicked ball's apex gives its height and its x without a time. The descriptions have the same gaps, so someone who relies on a screen reader cannot recover the missing values either.

The vocabulary for reference lines already exists. `Curve` has a `Guide` style, documented as a dashed line of reference, and the kit declares `guide(a, b)` for a straight one. I therefore need no new kind of drawing. I only have to decide which lines each plot gets, and that decision belongs to these figures.

I add one small helper, `addReading`, which takes a plot and a point. It appends two guides: a level one from the y axis to the point, and a vertical one from the x axis up to it. I call it for chosen points instead of looping over `p.marks`. A loop would also visit marks such as the missile's release at x = 0 or its target at y = 0, where one guide has no length and the other runs along an axis. Skipping those would need a rule, while an explicit call says directly what the plot wants to show.

The missile is the case that settles this choice. Both of its marks already sit on an axis, so a loop over marks would give it nothing useful. The interesting point is the corner at the target's distance and the release height. Passing that corner to `addReading` draws the flight level from the release, and the drop from that level onto the target. The aircraft keeps the missile's horizontal speed, so this corner is also where the aircraft is at the moment of impact.

I considered putting the guides into `add_plot`, so that every plot in the program would get them. That function is shared, and its other callers probably include plots against time where a cross of dashed lines at every mark would be clutter. Keeping the helper local limits the effect to the launch plots.

The order of the curves matters. The marks that lie on the path refer to it by index 0, and `addReading` appends to `p.curves` after the traced path is already there. The path therefore keeps index 0 and those marks still point at it. Anything that looks for the motion at the front of the list still finds it, while code that assumed a single curve would now see more.

The axis ranges should not move. `add_plot` covers all curves and marks, and each of these calls passes `true` for both zero flags, so zero is already on both axes. Each guide runs from zero to a coordinate that a mark already has. The missile's corner takes its x from the target mark and its y from the release mark, so it adds no new extreme either.

For the texts, I append to the existing wording where I can. The apex of the basketball keeps `topo: t = …` as its first line and gains a second line with x and y. Its lengths use two decimals, like the basket's, while the time keeps four. A second helper, `placed`, writes the `x = …, y = …` pair, and the basket mark uses it as well, so both labels share one format. The basket's text comes out identical, because the helper joins the same two `labelled` calls with the same comma.

Take a basketball shot with a release height of 2.555 m and both velocity components at about 4.9558 m/s, with g = 9.8. The top comes at about 0.5057 s and the rim at about 0.8858 s, so `topFirst` is true. Today the plot has one curve and the apex reads `topo: t = 0.5057 s`. With the new lines the apex label gains `x = 2.51 m, y = 3.81 m`, and the plot has five curves: the path, two guides for the apex and two for the rim. The description then says the ball reaches the top 2.51 m ahead and 3.81 m high. When the ball is still rising at the rim, the apex has no mark and gets no guides, so the plot has three curves and the description keeps its present wording.

For the drawn-angle shot at 10 m/s and 45°, `top` is about 0.7215 s, `d` about 5.10 m and `rise` about 2.55 m. The basket label now ends at `d = 5.10 m`, and it will end with `d = 5.10 m, t = 0.72 s`. The description closes with the same time. The level guide touches the arc at its highest point, which suits this exercise, because the rim stands exactly there.

In the kicked-ball figure the apex time is half the flight time, which the code already uses to find `xTop`. I name that value `tTop` and derive `xTop` from it, so the label and the position cannot drift apart. A flight of 2 s with a horizontal component of 12 m/s and a given maximum height of 4.90 m puts the mark at x = 12.00 m, as before, and the label now adds `t = 1.00 s`. The guides end at `hmax` as given, because the mark does too. If they used `y(tTop)` instead, rounding could leave them a hair away from the mark.

The edge case worth checking is a release height beyond the double range, which the basketball code allows for. The apex height then becomes infinite, and so do the ends of its guides. The release mark and the path are already infinite in that case, and `add_plot` is documented to leave such a plot out and say why in the note. The description is written only when the note is empty, so the new sentence does not appear there. Formatting an infinite y is nothing new either, since the release label already does it with `start`.

Tests should pin down the curve counts: three for the missile, the drawn angle and the kicked ball, and five or three for the basketball depending on whether the apex comes before the rim. They should check that the first curve is still the path, that each pair of guides ends at the intended point, and that the axis ranges match those of the plot without guides. They should also check the new text in the labels and descriptions, including the still-rising basketball case. Any existing test that compares one of the extended labels in full would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the plotted trajectories and the statement sketches for the four launch exercises. Each
  * solution figure starts a metre-scaled Plot and traces the parametric path from launch to its end
- * time. It then pins labelled marks at the release, the apex or the target and passes the plot to
+ * time. It then pins labelled marks at the release, the apex or the target, leads dashed guides
+ * from the axes to the points worth reading there (addReading) and passes the plot to
  * add_plot. A text description is written only when add_plot left no note. The Outcome overloads
  * read the values a calculator stored under fixed names and forward them, adding classroom
  * constants where the exercise fixes them. The statement sketches draw schematic shapes in pixel
@@ -26,6 +27,22 @@
     p.x = {"x", "m"};
     p.y = {"y", "m"};
     return p;
+}
+
+// Where a point is, as the labels write it: "x = 4.39 m, y = 3.10 m".
+std::string placed(Point at, int decimals)
+{
+    return labelled("x", at.x, decimals, "m") + ", " + labelled("y", at.y, decimals, "m");
+}
+
+// Two dashed guides that meet at a point, one level from the y axis and one upright from the x
+// axis, so that both its coordinates can be read on the axes. They are appended after the path,
+// which stays curve 0, the one the marks name. Every plot here has zero on both axes, so guides
+// to a point within the marks' range do not stretch them.
+void addReading(Plot& p, Point at)
+{
+    p.curves.push_back(guide({0, at.y}, at));
+    p.curves.push_back(guide({at.x, 0}, at));
 }
 
 } // namespace
@@ -48,6 +65,10 @@
                {{d.value(), 0},
                 "alvo: " + labelled("t", t.value(), kDecimals, "s") + "\n" + labelled("d", d.value(), kDecimals, "m"),
                 0}};
+    // Both marks lie on an axis already, so the guides meet above the target at the release height
+    // instead: the level is the aircraft's flight, which goes on at the same speed, and the
+    // upright is the height the missile has lost below it on reaching the target.
+    addReading(p, {d.value(), height});
     add_plot(f, std::move(p), true, true);
     // The description is filled in only when add_plot set no note; otherwise it stays as add_plot
     // left it.
@@ -80,22 +101,32 @@
     // there, in the basket, drawn as a thing of its own.
     p.marks = {{{0, start}, "soltura: " + labelled("y0", start, kDecimals, "m"), 0},
                {{distance, basketHeight},
-                "cesta: " + labelled("x", distance, 2, "m") + ", " + labelled("y", basketHeight, 2, "m") + "\n" +
+                "cesta: " + placed({distance, basketHeight}, 2) + "\n" +
                     labelled("t", end, kDecimals, "s"),
                 -1}};
     // The apex mark goes between the release and basket marks only when the ball tops its arc
     // before the rim. For example, up = 0.9 s and travel = 1.1 s place it at x(0.9), while up =
     // 1.2 s adds no apex mark.
     const bool topFirst = top < end;
-    if (topFirst)
-        p.marks.insert(p.marks.begin() + 1, {{x(top), y(top)}, "topo: " + labelled("t", top, kDecimals, "s"), 0});
+    const Point apex{x(top), y(top)};
+    if (topFirst) {
+        // Its place is written to two decimals, as the basket's is.
+        p.marks.insert(p.marks.begin() + 1,
+                       Mark{apex, "topo: " + labelled("t", top, kDecimals, "s") + "\n" + placed(apex, 2), 0});
+        addReading(p, apex);
+    }
+    // The rim is read on the axes in both cases.
+    addReading(p, {distance, basketHeight});
     add_plot(f, std::move(p), true, true);
-    // The description follows the same case: with topFirst it names the apex time, otherwise it
-    // ends by saying the ball is still rising.
+    // The description follows the same case: with topFirst it names the apex's place and time,
+    // otherwise it ends by saying the ball is still rising.
     if (f.note.empty())
         f.description = "Trajetória da bola: sai a " + figure_number(start, kDecimals) + " m de altura com " +
                         labelled("v0", v0.value(), kDecimals, "m/s") +
-                        (topFirst ? ", chega ao topo do arco em " + labelled("t", top, kDecimals, "s") + " e" : "") +
+                        (topFirst ? ", chega ao topo do arco, a " + figure_number(apex.x, 2) + " m à frente e " +
+                                        figure_number(apex.y, 2) + " m de altura, em " +
+                                        labelled("t", top, kDecimals, "s") + " e"
+                                  : "") +
                         " passa pelo aro, a " + figure_number(distance, 2) + " m à frente e " +
                         figure_number(basketHeight, 2) + " m de altura, em " + labelled("t", end, kDecimals, "s") +
                         (topFirst ? "." : ", ainda subindo.");
@@ -125,13 +156,18 @@
     p.curves = {traced(x, y, 0, top)};
     p.marks = {
         {{0, 0}, "lançamento: " + angle + "\n" + labelled("v0", v0.value(), kDecimals, "m/s"), 0},
-        {{d, rise}, "cesta: " + labelled("Δy", rise, kDecimals, "m") + "\n" + labelled("d", d, kDecimals, "m"), 0}};
+        {{d, rise},
+         "cesta: " + labelled("Δy", rise, kDecimals, "m") + "\n" + labelled("d", d, kDecimals, "m") + ", " +
+             labelled("t", top, kDecimals, "s"),
+         0}};
+    // The launch is the origin, so only the basket needs guides: they show Δy and d on the axes.
+    addReading(p, {d, rise});
     add_plot(f, std::move(p), true, true);
     if (f.note.empty())
         f.description = "Trajetória da bola lançada a " + figure_number(degrees.value(), 0) + "° com " +
                         labelled("v0", v0.value(), kDecimals, "m/s") + ": chega à cesta, " +
                         figure_number(rise, kDecimals) + " m acima do lançamento, no alto do arco, a " +
-                        labelled("d", d, kDecimals, "m") + ".";
+                        labelled("d", d, kDecimals, "m") + ", em " + labelled("t", top, kDecimals, "s") + ".";
     return f;
 }
 
@@ -146,7 +182,8 @@
     const double end = time.value();
     // Over level ground the arc is symmetric, so its top sits at half the flight time; time = 2 s
     // puts the maximum-height mark at x(1).
-    const double xTop = x(end / 2);
+    const double tTop = end / 2;
+    const double xTop = x(tTop);
 
     Figure f;
     Plot p = path("Trajetória da bola");
@@ -155,15 +192,18 @@
     // sits on the ground at the given range.
     p.marks = {{{xTop, hmax.value()},
                 "altura máxima " + figure_number(hmax.value(), kDecimals) +
-                    " m\nem x = " + figure_number(xTop, kDecimals) + " m",
+                    " m\nem x = " + figure_number(xTop, kDecimals) + " m, " + labelled("t", tTop, kDecimals, "s"),
                 0},
                {{range.value(), 0},
                 "alcance " + figure_number(range.value(), kDecimals) + " m\n" + labelled("t", end, kDecimals, "s"),
                 0}};
+    // The guides end at hmax as given, where the mark is; the range is on the x axis already.
+    addReading(p, {xTop, hmax.value()});
     add_plot(f, std::move(p), true, true);
     if (f.note.empty())
         f.description = "Trajetória: altura máxima " + figure_number(hmax.value(), kDecimals) +
-                        " m em x = " + figure_number(xTop, kDecimals) + " m; alcance " +
+                        " m em x = " + figure_number(xTop, kDecimals) + " m, " +
+                        labelled("t", tTop, kDecimals, "s") + "; alcance " +
                         figure_number(range.value(), kDecimals) + " m; tempo do percurso " +
                         figure_number(end, kDecimals) + " s.";
     return f;
